The snapshot test for the mode control panel's block restores a hand-written record in which neighbouring one-byte fields often hold the same value. The disengage bar and the A/T ARM switch are both 1, for example. If the block read two such fields in exchanged order, the test would still pass, although old snapshots would then come back with the wrong switch or lamp set.

Please add coverage that ties each button, switch, lamp and option byte to its own place in the record, with the bank selector left at its middle position throughout. The existing checks must stay.

The existing record test says that each value must land in its own field, but its data cannot prove this for the one-byte fields. These fields hold only 0 or 1, and one record gives each of them one value. Wherever two fields share a value, exchanging them leaves every expectation true. The knob counts do not have this weakness, because a 32-bit count can hold a different number in each field.

The disengage bar and A/T ARM show the problem. They are the first two bytes of the record and both are 1 in the hand-written data. If the block took the first byte into atArmSwitch and the second into disengageBar, both fields would still read 1 and the test would pass. With the new test, the round that sets only byte field 1 writes 0 and then 1. A correct reader gives disengageBar 0 and atArmSwitch 1, while the exchanged reader gives 1 and 0, so two expectations fail and name byte fields 0 and 1.

The remedy is to restore one record per field, with only that field's byte set, and then to look at every byte field after each restore. This catches an exchange of any two fields that take a turn, and it also catches one byte landing in two places. Since the same block is restored again and again, a field that the reader skips shows up too: it stays 0 in its own round.

I considered giving every byte a different number in a single record, which would need only one restore. The fields are flags, however, and the block's header describes them as 0 or 1, so numbers such as 37 would test values that the panel never saves. I also considered a second hand-written record with other values, but two records give only four combinations of values for fifty fields, so many pairs would still look alike. One field at a time is easier to read, and a failure points directly at the field.

The bank selector needs separate treatment. Its header says that exactly one of its five bytes is 1, so a record with none or two of them set is not a state the panel can have. I therefore keep bank[2] at 1 in every record and let the loop pass over the five bank positions when it chooses the byte to set. The bank bytes are still compared after each restore, so a neighbour's value that strays into the selector is noticed.

The order of the fields has to be written down once, as addresses into the block. ByteFields returns fifty pointers in the order of the record: twenty-six inputs, which precede the knob counts, and twenty-four outputs, which follow them. Only uint8_t members are in this list, so taking their addresses is harmless even though the structure is packed. I write the order out by hand on purpose. A table derived from the block's declaration would be wrong, because the structure's own order differs: it starts with n1Button, while the record starts with the disengage bar.

The rest of each record is neutral. The six counts are zero bytes, inserted when the loop reaches the first output. The spare float and the spare integer are zero too, and the window texts are all spaces, which is how the header describes a blank window. Together this makes 26 + 24 + 24 + 8 + 23 = 105 bytes, the size of CioMcpFields. The test asserts this size before it restores anything, so a field missing from the list is reported as such and not as a confusing misplacement.

As a second example, take the round for byte field 26, which is atArmHold. The loop writes twenty-six input bytes, of which only bank[2] is 1, then the twenty-four bytes of the counts, and then a 1 at offset 50 of the record. After the restore, atArmHold must be 1, bank[2] must be 1, and the other forty-eight fields must be 0. If the reader took this byte into atArmLamp, the expectations for fields 26 and 27 would both fail.

Both record tests need a file that holds nothing but the block's record, so the building, writing and loading move into a fixture helper, LoadBlock. It keeps the same magic text, participant names, empty globals and file name, and it returns the result of SNAPloadFile, which the existing test still requires to be 0. Reusing one file name is safe because the output stream replaces the old content and is closed at the end of its statement, before the load starts.

All expectations of the existing test stay, since it remains the one that covers the counts, the spares and the window texts with real values. Its comment now says where equal neighbours are told apart, so that nobody reads more into its data than it proves. The new test performs forty-five restores of a small file, which should cost little, and a trace with the number of the set field makes a failing round easy to find.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mcp_fixture.h"
 #include "snap/snap_file.h"
@@ -51,6 +52,32 @@
     return s;
   }
 
+  // The block's one-byte fields in the order of its record: the inputs, which
+  // precede the knob counts, then the outputs, which follow them.
+  static constexpr size_t kInputByteFields = 26;
+  static constexpr size_t kFirstBankField = 5;
+  std::vector<uint8_t*> ByteFields() {
+    CIO_MCP& b = block;
+    return {&b.disengageBar,     &b.atArmSwitch,       &b.altHldButton,  &b.altIntvButton,    &b.appButton,
+            &b.bank[0],          &b.bank[1],           &b.bank[2],       &b.bank[3],          &b.bank[4],
+            &b.changeoverButton, &b.cmdButton[0],      &b.cmdButton[1],  &b.cwsButton[0],     &b.cwsButton[1],
+            &b.hdgSelButton,     &b.lnavButton,        &b.fdLeftSwitch,  &b.lvlChgButton,     &b.n1Button,
+            &b.fdRightSwitch,    &b.spdIntvButton,     &b.speedButton,   &b.vnavButton,       &b.vsButton,
+            &b.vorLocButton,     &b.atArmHold,         &b.atArmLamp,     &b.altIntvFitted,    &b.altHldLamp,
+            &b.appLamp,          &b.cmdLamp[0],        &b.cmdLamp[1],    &b.cwsCovered[0],    &b.cwsCovered[1],
+            &b.cwsLamp[0],       &b.cwsLamp[1],        &b.atArmFree,     &b.hdgSelLamp,       &b.lnavLamp,
+            &b.fdLeftMasterLamp, &b.lvlChgLamp,        &b.machShown,     &b.n1Lamp,           &b.fdRightMasterLamp,
+            &b.spdIntvFitted,    &b.speedLamp,         &b.vnavLamp,      &b.vsLamp,           &b.vorLocLamp};
+  }
+
+  // Restores a file that holds nothing but the given record of the block.
+  int LoadBlock(const std::string& record) {
+    SnapFileBuilder file;
+    file.Magic("XXXX_VER008").Header().Participants({{"CIO_MCP", "cioMCP", record}}).Globals(200, "", 0);
+    std::ofstream(dir / "block.snp", std::ios::binary) << file.bytes;
+    return SNAPloadFile("block.snp", dir.Str().c_str());
+  }
+
   TempDir dir{"mcpsnap"};
 };
 
@@ -87,7 +114,8 @@
 }
 
 // The block's record written out in the file's order, field by field: each
-// value must land in its own field.
+// value must land in its own field. Neighbours that hold equal values here,
+// such as the disengage bar and A/T ARM, are told apart by the next test.
 TEST_F(McpSnapshotTest, TheBlocksRecordIsReadInTheFilesOrder) {
   std::string r;
   auto byte = [&r](int v) { r.push_back(static_cast<char>(v)); };
@@ -112,10 +140,7 @@
        " 780"
        "11200";
 
-  SnapFileBuilder file;
-  file.Magic("XXXX_VER008").Header().Participants({{"CIO_MCP", "cioMCP", r}}).Globals(200, "", 0);
-  std::ofstream(dir / "block.snp", std::ios::binary) << file.bytes;
-  ASSERT_EQ(SNAPloadFile("block.snp", dir.Str().c_str()), 0);
+  ASSERT_EQ(LoadBlock(r), 0);
 
   const CIO_MCP& b = block;
   EXPECT_EQ(+b.disengageBar, 1);
@@ -181,4 +206,30 @@
   EXPECT_EQ(Vs(), "11200");
 }
 
+// One byte field set at a time: it alone must come back set. The bank selector
+// stays at its middle position, as exactly one of its bytes is 1.
+TEST_F(McpSnapshotTest, EachByteOfTheBlocksRecordLandsInItsOwnField) {
+  const std::vector<uint8_t*> fields = ByteFields();
+  for (size_t set = 0; set < fields.size(); ++set) {
+    if (set >= kFirstBankField && set < kFirstBankField + kMcpBankPositions) continue;
+    SCOPED_TRACE("set byte field " + std::to_string(set));
+    auto value = [&](size_t i) { return i == set || fields[i] == &block.bank[2] ? 1 : 0; };
+
+    std::string r;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == kInputByteFields) r.append(6 * sizeof(int32_t), '\0');  // the knob counts
+      r.push_back(static_cast<char>(value(i)));
+    }
+    r.append(sizeof(float) + sizeof(int32_t), '\0');  // the spares
+    // Blank windows.
+    r.append(kMcpAltitudeWindowChars + kMcpHeadingWindowChars + 2 * kMcpCourseWindowChars +
+                 kMcpSpeedWindowChars + kMcpVsWindowChars,
+             ' ');
+    ASSERT_EQ(r.size(), sizeof(CioMcpFields));
+
+    ASSERT_EQ(LoadBlock(r), 0);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(+*fields[i], value(i)) << "byte field " << i;
+  }
+}
+
 }  // namespace
